The streamed answer test covers only a packet that sits inside a payload list. A computed answer may also be one large packet on its own, and no check covers that shape. Cover it for a complete answer and for one that fails midway, so a regression there is noticed.

The present checks compare the joined body with the encoding of `payload`, and after a failure they expect the decoded payload to have `count()` 1, which makes sense only for a list. `StreamedAnswer` also accepts a computed payload that is itself the large packet. That shape has different text around the rows, because no array bracket opens before the packet or closes after it. A mistake in the closing text for a bare packet could therefore leave the list checks green.

I reuse `list`, `bad` and the `joined` helper inside the same test. A separate test would have to build the same rows and the same faulty row again, and would add nothing. The complete case goes right after the existing byte-for-byte comparison, and the failing case goes at the end, once `bad` exists.

For the complete case, the input is `core::Variant(list)` with a single null ref. The expected body is the encoding of that packet between `{"payload":` and `,"refs":[null],"status":"ok"}`, given in at least two parts and with 5000 rows counted. I also assert `worthStreaming` for this payload, since that decision has to recognise a packet outside a list. Comparing with `encodeVariant` is stricter than decoding the body, because it also catches differences in the text that decode to the same value.

For the failing case, the input is `core::Variant(bad)`, whose row 4,000 does not fit its field. The answer should report 3999 rows and a failure, and should still split as a JSON object with status `raised`. Its payload should decode to a packet of 3999 rows. Today `bad` goes out only inside a list, where the count of 1 shows that the list closed but not how many rows the closed packet holds. Calling `packet()` on the decoded payload also pins the shape, because it throws when the value is not a packet. I do not repeat the check on the message text, since how the row is named probably does not depend on what surrounds the packet.

@@ -117,6 +117,17 @@
               "{\"payload\":" + core::codec::encodeVariant(payload).toStdString()
                   + ",\"refs\":[null,null,null],\"status\":\"ok\"}");
 
+    // A packet that is the payload itself, with no list around it, goes out in parts as well.
+    const core::Variant bare(list);
+    ASSERT_TRUE(server::StreamedAnswer::worthStreaming(bare));
+    server::StreamedAnswer c(bare, {core::Variant()});
+    const std::string bareBody = joined(c, parts);
+    EXPECT_GE(parts, 2);
+    EXPECT_EQ(c.rowCount(), 5000);
+    EXPECT_TRUE(c.failure().isEmpty());
+    EXPECT_EQ(bareBody,
+              "{\"payload\":" + core::codec::encodeVariant(bare).toStdString() + ",\"refs\":[null],\"status\":\"ok\"}");
+
     // Row 4,000 holds a value its field cannot: the rows before it went out.
     core::DataPacket bad = list;
     // Index 3999 is the 4,000th row, and 11 characters is one more than its field allows.
@@ -136,4 +147,15 @@
     EXPECT_TRUE(core::codec::decodeVariant(*m.find(u"message")).toString().contains("4000"));
     // The payload holds only the closed list; the integer that followed it was never written.
     EXPECT_EQ(core::codec::decodeVariant(*m.find(u"payload")).count(), 1) << "the list closed after the rows sent";
+
+    // Without a list around it, the cut packet is the payload and holds just the rows sent.
+    server::StreamedAnswer d(core::Variant(bad), {});
+    const QByteArray bareCut = QByteArray::fromStdString(joined(d, parts));
+    EXPECT_FALSE(d.failure().isEmpty());
+    EXPECT_EQ(d.rowCount(), 3999);
+    const core::codec::RawObject n = core::codec::splitObject(bareCut);
+    ASSERT_NE(n.find(u"status"), nullptr);
+    EXPECT_EQ(core::codec::decodeVariant(*n.find(u"status")).toString(), "raised");
+    ASSERT_NE(n.find(u"payload"), nullptr);
+    EXPECT_EQ(core::codec::decodeVariant(*n.find(u"payload")).packet().rowCount(), 3999);
 }
